The loader takes BMP, GIF and JPEG without any setting, yet BMP is missing from the tests that put picture files through it, and GIF pixels are never compared with their source. A mistake in row order, padding, palette or run-length handling could therefore pass unnoticed. Please cover 24-bit, 32-bit, palette and RLE8 BMPs, and plain and interlaced GIFs: exact pixels, and the streamed and per-monitor comparisons for BMP. The header size check should also include BMP, GIF and JPEG. Uncompressed BMPs cut short, and BMPs and GIFs declaring vast sizes, must be refused.

The list returned by PicturesOfEveryKind describes itself as holding JPEG and GIF, large and small, and each further format with and without alpha. BMP does not appear in that description or among the entries. That is an odd hole, because BMP is one of the three formats LoadPicture reads even with PictureFormats::Classic, and its reader is the program's own code rather than a library's. The size check and the vast-size check have a similar gap: the first walks kFormats only, and the second starts from a progressive JPEG and a JPEG XL file.

GIF is slightly better off, since two GIFs are in PicturesOfEveryKind. That list feeds comparisons between two results of the same loader, though, so an error common to both would cancel out. An interlaced GIF whose rows were put back in the wrong order would look the same loaded whole and streamed. Only a comparison with the source picture exposes that.

I therefore want a test that starts from known pixels, writes them in several file layouts and expects them back exactly. BMP and GIF lose nothing, so the tolerance can be zero, and Differing already returns the number of differing pixels, or -1 when the sizes differ. A single expectation of 0 thus covers both size and content.

For the source I prefer a 33 x 33 pattern to the flat 32 x 32 quadrants. With 24 bits a pixel, 33 pixels take 99 bytes, so each row needs one byte of padding, whereas a row of 32 pixels takes 96 bytes and needs none. The index at (x, y) is (x / 5 + y) % 4, so neighbouring rows differ, and swapped or flipped rows change pixels. Row 0 starts with index 0, which is red, and row 1 starts with index 1, which is green; a reader that confuses the two fails at once.

BMP files have to be laid out by the tests themselves, since there is no encoder for them among the picture writers. MakeBmp already produces consistent headers, so what is missing is only the pixel data. One helper takes a Bitmap and writes 24 or 32 bits a pixel, from the bottom or from the top, with a negative height for the latter. The fourth byte of a 32-bit pixel is set to 255, so the expected colour does not depend on whether a reader treats that byte as alpha or ignores it.

The second helper writes 8-bit indexes into a four-colour palette, plain or as RLE8. It sets coloursUsed to 4, because a zero there would mean a full table of 256 entries. In RLE8 a run holds at most 255 pixels, so the writer splits longer ones. Each row ends with the end-of-line pair, except the last one stored, which ends with the end-of-bitmap pair. I keep runs within a row, because that is how the format is meant to be used.

Adding BMPs to PicturesOfEveryKind is the cheapest way to reach ConvertPicture, because its comparisons take their pictures from there. The 24-bit and 32-bit entries reuse the 1001 x 701 noise, one stored from the bottom and the other from the top. The top-down one matters for streaming, as its rows arrive in the opposite order to the output file's. The two palette entries are 601 pixels square.

The RLE8 entry shows why that width is useful. Its index is (x / 300 + y / 9) % 4, so the top row holds 300 pixels of index 0, then 300 of index 1, then a single pixel of index 2. The writer emits runs of 255, 45, 255, 45 and 1, followed by the end-of-bitmap pair. At present no such stream reaches either comparison; with the new entry, a reader that loses its place after a full run gives pixels that no longer match between a windowed and a whole decode if it does so in one of them only, and the exact test guards the basic decoding.

The size check currently writes a 6 x 4 picture in each of kFormats with orientations 1 and 6. I keep those files and the comparison with the decoder's own size, and build a small list for each orientation that also holds two BMPs, a GIF and a JPEG. The JPEG takes its orientation through WithOrientation, so it should be shown as 6 x 4 and then as 4 x 6. BMP and GIF record no orientation, so they simply give the same answer in both rounds, which costs next to nothing for pictures this small.

The GIF in that list deliberately has a frame smaller than its logical screen: a 6 x 4 frame at (2, 1) on a screen of 9 x 7. The header reader is documented to report the screen, on which the first frame is drawn, so the right answer is 9 x 7. Had I let the frame fill the screen, a reader that took the frame's size by mistake would still pass. Likewise, the top-down BMP stores its height as -4, and the reported height has to be 4.

For cut files I limit the new expectation to uncompressed BMPs. The reader promises to refuse bytes that are cut short, and with plain rows half a file is plainly missing pixels. The 24-bit quadrants make a file of 54 + 3072 = 3126 bytes, of which 1563 are kept. I leave RLE out of this test, since an early end of the bitmap is legal there and unset pixels take the first palette colour; whether a stream chopped mid-run counts as damaged is a separate question that would have to be checked first.

For vast sizes, 60000 x 60000 is already the size used for the patched PNG, HEIF and AVIF headers, so I use it here too. At three bytes a pixel that is 10.8 billion bytes, far beyond Bitmap::kMaxBytes, which is 1 << 30. The BMP can declare the size directly through MakeBmp, with only 4096 bytes of pixels behind it. For the GIF I write a normal 16 x 16 file and overwrite the logical screen's width and height, at offsets 6 and 8, with the bytes 0x60 and 0xEA. Both join the files the child process loads, so its exit status has to remain zero and its peak memory has to stay under the existing limit.

I considered a separate set of BMP tests instead, each with its own streaming and monitor loops. That would duplicate machinery the shared list already drives, and a comparison added to the list later would miss BMP again. Extending the common inputs keeps all formats under the same checks. It adds some running time, as each new entry is decoded for each comparison, but four more pictures among those already there seem a fair price.

No existing expectation is loosened or removed, and only test inputs and new assertions are involved. Two comments need to follow the change: the one at the top says the pictures are made by each format's own library, which is not true of the BMPs, and the one above PicturesOfEveryKind lists the kinds it holds. The expected results rest on the documented contracts of LoadPicture, ConvertPicture and ReadPictureSize, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
-// LoadPicture and ConvertPicture on real files: pictures made by each format's own library (the further formats
-// with MoreFormats=1), read by the real decoders; cut and vast files.
+// LoadPicture and ConvertPicture on real files: BMP files laid out by the tests, the others made by each format's
+// own library (the further formats with MoreFormats=1), read by the real decoders; cut and vast files.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -77,6 +77,41 @@
     std::string why;
     EXPECT_TRUE(EncodeGif(picture, out, why)) << why;
     return out;
+}
+
+const Colours kPalette = {kRed, kGreen, kBlue, kWhite};
+
+// A BMP file of `picture` with 24 or 32 bits a pixel, its rows stored from the bottom or from the top.
+Bytes Bmp(const Bitmap& picture, std::uint16_t bits, bool topDown) {
+    Bytes pixels;
+    const int height = picture.Height();
+    for (int i = 0; i < height; ++i) {
+        for (int x = 0; x < picture.Width(); ++x)
+            Put(pixels, 0xFF000000 | ColourAt(picture, x, topDown ? i : height - 1 - i), bits / 8);
+        pixels.resize((pixels.size() + 3) / 4 * 4);  // each row padded to four bytes
+    }
+    return MakeBmp({.width = picture.Width(), .height = topDown ? -height : height, .bits = bits, .pixels = pixels});
+}
+
+// A BMP file of 8 bits a pixel: `indexes` into kPalette, given from the top row, stored plain or as RLE8.
+Bytes PaletteBmp(int width, const Bytes& indexes, bool rle) {
+    Bytes pixels;
+    const int height = static_cast<int>(indexes.size()) / width;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = indexes.data() + y * width;
+        if (!rle) {
+            pixels.insert(pixels.end(), row, row + width);
+            pixels.resize((pixels.size() + 3) / 4 * 4);
+            continue;
+        }
+        for (int x = 0, run = 0; x < width; x += run) {
+            for (run = 1; run < 255 && x + run < width && row[x + run] == row[x];) ++run;
+            pixels.insert(pixels.end(), {Byte(run), row[x]});
+        }
+        pixels.insert(pixels.end(), {0, Byte(y == 0 ? 1 : 0)});  // end of line; after the last row, end of bitmap
+    }
+    return MakeBmp({.width = width, .height = height, .bits = 8, .pixels = pixels, .palette = kPalette,
+                    .compression = rle ? 1u : 0u, .coloursUsed = 4});
 }
 
 Bytes Encode(Encoder encode, const Bitmap& picture, const Encoding& how) {
@@ -169,6 +204,36 @@
     }
 }
 
+// BMP and GIF lose nothing: every pixel is the source's, however the file lays out its rows (33 wide: padding).
+TEST(LoadPicture, BmpsAndGifsComeBackExactly) {
+    TempDir dir;
+    const Bytes indexes = Blocks<unsigned char>([](int x, int y) { return Byte((x / 5 + y) % 4); }, 33);
+    Colours colours;
+    for (const unsigned char index : indexes) colours.push_back(kPalette[index]);
+    const Bitmap source = BitmapOf(33, 33, colours);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"24 bits, rows from the bottom.bmp", Bmp(source, 24, false)},
+        {"24 bits, rows from the top.bmp", Bmp(source, 24, true)},
+        {"32 bits.bmp", Bmp(source, 32, false)},
+        {"palette.bmp", PaletteBmp(33, indexes, false)},
+        {"RLE8.bmp", PaletteBmp(33, indexes, true)},
+        {"plain.gif", Gif({33, 33, kPalette, 0, {{0, 0, 33, 33, false, -1, {}, indexes}}})},
+        {"interlaced.gif", Gif({33, 33, kPalette, 0, {{0, 0, 33, 33, true, -1, {}, indexes}}})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Loaded l = Load(dir, name, bytes);
+        ASSERT_TRUE(l.ok) << l.why;
+        EXPECT_EQ(Differing(l.bitmap, source, 0), 0);
+    }
+}
+
+TEST(LoadPicture, AnUncompressedBmpCutShortIsRefused) {
+    TempDir dir;
+    for (const Bytes& file : {Bmp(Quadrants(), 24, false), Bmp(Quadrants(), 24, true), Bmp(Quadrants(), 32, false)})
+        EXPECT_FALSE(Load(dir, "picture.bmp", Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2))).ok);
+}
+
 // 48 x 32 in blocks of 16: red, green, blue over white opaque, clear and half clear; stored turned so that
 // orientation 6 shows it upright, 32 wide (turned once: the Exif block is not applied again).
 TEST(MoreFormats, EachShowsItsPixelsUprightAndOnBlack) {
@@ -225,8 +290,9 @@
     }
 }
 
-// Pictures of every kind the decoders tell apart, each its own way of handing on rows: JPEG and GIF large and
-// small, and each further format with and without alpha (1001 wide: padding; 701 high: several strips, odd).
+// Pictures of every kind the decoders tell apart, each its own way of handing on rows: BMP from either end, with a
+// palette and compressed, JPEG and GIF large and small, and each further format with and without alpha (1001 wide:
+// padding; 701 high: several strips, odd).
 std::vector<std::pair<std::string, Bytes>> PicturesOfEveryKind() {
     const Bitmap large = Noise(1001, 701);
     const auto gif = [](bool interlaced, unsigned char index) {
@@ -235,7 +301,13 @@
     Encoding clear{.quality = 80};
     for (int i = 0; i < 1001 * 701; ++i) clear.alpha.push_back(static_cast<unsigned char>(i * 7));
     const Encoding flipped{.orientation = 3, .quality = 80};
+    // Runs of 300 pixels: longer than one RLE8 run can be.
+    const Bytes indexes = Blocks<unsigned char>([](int x, int y) { return Byte((x / 300 + y / 9) % 4); }, 601);
     std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"BMP", Bmp(large, 24, false)},
+        {"BMP, 32 bits, rows from the top", Bmp(large, 32, true)},
+        {"BMP with a palette", PaletteBmp(601, indexes, false)},
+        {"BMP, RLE8", PaletteBmp(601, indexes, true)},
         {"one pixel", Jpeg(Noise(1, 1))},
         {"odd width, 4:2:0", Jpeg(Noise(37, 5), TJSAMP_420)},
         {"several strips, 4:2:2", Jpeg(large, TJSAMP_422)},
@@ -324,9 +396,17 @@
 TEST(MoreFormats, EachHeaderGivesTheSizeTheDecoderShows) {
     const TempDir dir;
     const Bitmap wide = BitmapOf(6, 4, Colours(24, 0x336699));
-    for (const Format& format : kFormats)
-        for (const int orientation : {1, 6}) {
-            const Bytes file = Encode(format.encode, wide, Encoding{.orientation = orientation, .lossless = format.lossless});
+    for (const int orientation : {1, 6}) {
+        std::vector<std::pair<std::string, Bytes>> files = {  // BMP and GIF record no orientation
+            {"bmp", Bmp(wide, 24, false)},
+            {"bmp, rows from the top", Bmp(wide, 24, true)},
+            {"gif, a frame within its screen", Gif({9, 7, kPalette, 0, {{2, 1, 6, 4, false, -1, {}, Bytes(24, 1)}}})},
+            {"jpeg", WithOrientation(Jpeg(wide), Byte(orientation))},
+        };
+        for (const Format& format : kFormats)
+            files.emplace_back(format.name, Encode(format.encode, wide, Encoding{.orientation = orientation, .lossless = format.lossless}));
+        for (const auto& picture : files) {
+            const Bytes& file = picture.second;
             const ReadBytesAt read = [&](std::uint64_t offset, unsigned char* out, std::size_t count) {
                 const std::size_t n = offset < file.size() ? std::min<std::size_t>(count, file.size() - offset) : 0;
                 std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, file.size())), n, out);
@@ -334,8 +414,9 @@
             };
             const Loaded shown = Load(dir, "picture.jpg", file, PictureFormats::More);
             EXPECT_EQ(ReadPictureSize(read, PictureFormats::More), (PictureSize{shown.bitmap.Width(), shown.bitmap.Height()}))
-                << format.name << ", orientation " << orientation;
-        }
+                << picture.first << ", orientation " << orientation;
+        }
+    }
 }
 
 // Sizes patched into real files' headers: PNG's IHDR (its checksum mended), HEIF's and AVIF's ispe.
@@ -383,7 +464,13 @@
         progressive[at] = 18000 >> 8;
         progressive[at + 1] = 18000 & 0xFF;
     }
-    std::vector<Bytes> files = {progressive, HugeJxl()};
+    Bytes gif = Gif({16, 16, kPalette, 0, {{0, 0, 16, 16, false, -1, {}, Bytes(256, 1)}}});
+    for (std::size_t at : {6u, 8u}) {  // the logical screen's width and height, little-endian
+        gif[at] = Byte(60000 & 0xFF);
+        gif[at + 1] = Byte(60000 >> 8);
+    }
+    const Bytes bmp = MakeBmp({.width = 60000, .height = 60000, .pixels = Bytes(4096)});
+    std::vector<Bytes> files = {progressive, HugeJxl(), gif, bmp};
     for (const Format& format : kFormats)
         if (format.encode != EncodeWebP && format.encode != EncodeJxl)
             files.push_back(Huge(Encode(format.encode, BitmapOf(16, 16, Colours(256, kGreen)), Encoding{}), format));
